The module's public header makes promises about the host's connection that the library test does not check. DBSync must refuse a handle that lacks the mark or names another session, and the host's plan_cache_mode and DateStyle must come back after LibExit, with the module's prepared statements dropped. A regression there would quietly change how a host's own queries behave. The life cycle test should cover these promises, including that a refused handle leaves the session row and both settings alone, and it should call the library through the types that the header gives to hosts.

The life cycle test plays the host: it loads the library, hands over a connection, opens the window and shuts everything down. For the connection itself, the lines around DBSync and LibExit check only that the session rows are gone after the handover and that the connection is still open after LibExit. An open connection is a weak result, because it can still be in a different state from the one the host handed over.

The header is explicit about that state. While attached, the module sets plan_cache_mode to force_custom_plan and DateStyle to ISO, and keeps prepared statements whose names start with morva_ot_. When it detaches, it drops those statements and gives each setting the host's value back if the value is still its own. It also says that DBSync refuses, with an exception, a handle that lacks the mark or belongs to another session. The present calls exercise none of this, since the only handle passed to dbSync is a valid one.

There is a second weakness in how the test reaches the library. It fills in a TDBHandle, which is the platform's own C++ structure, and casts the resolved addresses to signatures typed out in the test. The comment there admits that those signatures have to be kept equal by hand. A real host uses TransferenciaHandle and the function pointer types in transferencia.h, so a disagreement between that header and the module could go unnoticed here.

I therefore make the handle a TransferenciaHandle and cast to TransferenciaDBSync, TransferenciaExForm and TransferenciaLibExit. The compiler still cannot check a resolved address against the library, but the test now uses the same declarations as a host, and a wrong declaration in the header has a chance to show up in the calls. The handle has to be given its mark and session name explicitly, because the C structure has no default member values as TDBHandle does.

I keep the TDBHandle include for one reason, which is to compare the two structures at compile time. The host fills in one and the module probably reads the other through the same void pointer, so the mark, the size and the three field offsets must agree. If someone adds a field to only one of them, a failed static_assert names the difference at once, whereas a run might only show a refused handle or a bad pointer. The assertions cost nothing at run time.

For the settings, the starting values matter more than the comparison. If the host kept the server's default plan_cache_mode, a module that ran RESET would look the same as one that restores the host's value. DateStyle has a similar trap: the Qt PostgreSQL driver probably selects ISO when it opens a connection, so ISO before and ISO after would prove nothing. I give the host force_generic_plan and "SQL, DMY", which differ from what the module wants and are unlikely to be anyone's default.

Take a module that forgets to give the settings back. After LibExit the host's connection would still report force_custom_plan and an ISO date style. The present lines accept that, because isOpen() is true. With the new comparison the test expects the list force_generic_plan, "SQL, DMY" and fails on the first element. When the module behaves as the header says, the same comparison passes.

I also read both settings right after the successful DBSync. Without that step, a module that never touched them would pass the check after LibExit for the wrong reason. plan_cache_mode is compared exactly with force_custom_plan. For DateStyle I check only that the value starts with ISO, because the server also reports the field order, and the header promises nothing about that part.

For the refusals I use two copies of the valid handle, each with one field spoiled. One has magic set to 0, and the other names the session "Outra". Both keep the name of the open connection, so a refusal can come only from the spoiled field and not from a connection that cannot be found. Under the present lines neither handle is ever passed. Under the new ones each call has to end in an exception derived from std::exception, and a call that returns normally makes the check fail.

A refusal should also leave no trace. After both attempts I expect the '*BDE*LANGUAGE' row to be there still, counted as 1, and both settings to hold the host's values. This catches a module that attaches first and validates afterwards, which would take over the rows of a handle it then rejects. The attempts come before the real handover, so the same row is still waiting for the valid DBSync, and the existing check that the rows are taken over keeps its meaning.

I write the try and catch out in a small helper. QtTest has a macro for expected exceptions, but its name depends on the Qt release, and a plain catch of const std::exception& compiles with any of them. The exception is consumed inside the helper while the library is still loaded. That matters because the concrete exception class probably lives in the library, and its destructor must not run after the unload.

A separate test slot for the refusals would read well, but it would have to load the library a second time in the same process. The header asks for LibExit once, before unloading, and whether a later load starts from a clean state is a different question that I do not want to mix in here. Keeping everything in the one existing cycle avoids it, and the new checks fit naturally before and after the calls already there.

After LibExit I also count the entries of pg_prepared_statements whose name begins with morva_ot_ and expect zero. That view lists only the current session's statements, so it has to be read on the host's connection. I compare with position(...) = 1 because the underscore is a wildcard in LIKE. I do not assert that such statements exist while the window is open, since which query prepares one still has to be checked and the header gives no number.

The check sits after LibExit and before the unload, because the header ties the give-back to LibExit. Reading it only after the unload would also accept a module that cleans up late, in its static destructors. The query helper returns a null string when a statement fails, so a broken query fails the comparison and cannot pass as an empty result. Together the checks pin down three moments on the same connection: after a refusal, while attached and after LibExit.

@@ -12,11 +12,26 @@
 #include <QTimer>
 #include <QtTest>
 
-// Drives the built library from outside, as a program that knows only its file and its symbol
-// names. One test reads the dynamic symbol table with nm; the other loads the library, hands it a
+#include <cstddef>
+#include <exception>
+
+// The host fills in the public header's C structure and the module knows the handle as TDBHandle,
+// so the two must agree field by field.
+static_assert(TDBHandle::Magic == TRANSFERENCIA_HANDLE_MAGIC, "handle mark differs");
+static_assert(sizeof(TDBHandle) == sizeof(TransferenciaHandle), "handle size differs");
+static_assert(offsetof(TDBHandle, magic) == offsetof(TransferenciaHandle, magic), "magic is elsewhere");
+static_assert(offsetof(TDBHandle, sessionName) == offsetof(TransferenciaHandle, sessionName),
+              "sessionName is elsewhere");
+static_assert(offsetof(TDBHandle, connectionName) == offsetof(TransferenciaHandle, connectionName),
+              "connectionName is elsewhere");
+
+// Drives the built library from outside, as a program that knows only its file and its public
+// header. One test reads the dynamic symbol table with nm; the other loads the library, hands it a
 // database connection, opens its window non-modally and modally, then shuts it down and unloads
 // it. The widget count taken before loading is compared with the one after unloading, so a widget
-// left over on either side of the cycle fails the test.
+// left over on either side of the cycle fails the test. The host's session settings are followed
+// through the same cycle: untouched by a refused handle, the module's while it is attached, and
+// the host's again after LibExit.
 class TestModuleLibrary : public QObject {
     Q_OBJECT
 
@@ -27,6 +42,29 @@
             if (w->objectName() == nome)
                 return w;
         return nullptr;
+    }
+
+    // First column of the first row, as text. Null when the statement fails or gives no row, which
+    // no comparison in this file expects.
+    static QString valor(const QSqlDatabase& conexao, const QString& sql) {
+        QSqlQuery q(conexao);
+        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The two session settings that the module borrows while it is attached.
+    static QStringList ajustes(const QSqlDatabase& conexao) {
+        return {valor(conexao, "SHOW plan_cache_mode"), valor(conexao, "SHOW DateStyle")};
+    }
+
+    // True when DBSync turns the handle down with an exception. The exception ends here, while the
+    // library that threw it is still loaded.
+    static bool recusa(TransferenciaDBSync dbSync, TransferenciaHandle handle) {
+        try {
+            dbSync(0, &handle, 0);
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -61,23 +99,27 @@
             QSKIP("no test database (run through ./test)");
         TestDatabase db;
         const QByteArray conexao = db.connectionName().toUtf8();
-        static TDBHandle handle;
+        static TransferenciaHandle handle = {TRANSFERENCIA_HANDLE_MAGIC, "Default", nullptr};
         // The handle keeps only a pointer into conexao's buffer, so conexao must stay alive and
         // unchanged while the library may read the name.
         handle.connectionName = conexao.constData();
         {
             QSqlQuery q(db.app());
             QVERIFY(q.exec("INSERT INTO morva.morva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"));
+            // Neither the module's values nor likely defaults, so that a setting left behind or
+            // merely reset is told apart from one given back.
+            QVERIFY(q.exec("SET plan_cache_mode = force_generic_plan"));
+            QVERIFY(q.exec("SET DateStyle = 'SQL, DMY'"));
         }
         const int widgetsAntes = QApplication::allWidgets().size();
 
         QLibrary biblioteca(TRANSFERENCIA_LIB);
         QVERIFY2(biblioteca.load(), qPrintable(biblioteca.errorString()));
-        // resolve returns a bare address, so the compiler cannot check these signatures; they must
-        // be kept equal to the library's own by hand.
-        auto dbSync = reinterpret_cast<void (*)(int, void*, int)>(biblioteca.resolve("DBSync"));
-        auto exForm = reinterpret_cast<void (*)(int, unsigned char)>(biblioteca.resolve("Ex_F_OrdemTransferencia"));
-        auto libExit = reinterpret_cast<void (*)()>(biblioteca.resolve("LibExit"));
+        // resolve returns a bare address, so the compiler cannot check these signatures; they are
+        // the ones the public header gives to a host.
+        auto dbSync = reinterpret_cast<TransferenciaDBSync>(biblioteca.resolve("DBSync"));
+        auto exForm = reinterpret_cast<TransferenciaExForm>(biblioteca.resolve("Ex_F_OrdemTransferencia"));
+        auto libExit = reinterpret_cast<TransferenciaLibExit>(biblioteca.resolve("LibExit"));
         QVERIFY(dbSync && exForm && libExit);
         // For a data symbol resolve gives the address of the data itself, so the text is read
         // directly from there, up to its terminating zero. The pointer is good only while the
@@ -87,7 +129,24 @@
         QCOMPARE(QByteArray(versao), QByteArray(TRANSFERENCIA_VERSAO));
         QVERIFY(!janela("F_Erro")); // made with the first error it shows
 
+        // Both copies keep the open connection's name, so only the spoiled field can be the reason
+        // for the refusal.
+        TransferenciaHandle semMarca = handle;
+        semMarca.magic = 0;
+        QVERIFY(recusa(dbSync, semMarca));
+        TransferenciaHandle outraSessao = handle;
+        outraSessao.sessionName = "Outra";
+        QVERIFY(recusa(dbSync, outraSessao));
+        // A refused handle leaves the connection as it was: the row unread, the settings the host's.
+        const QStringList doHost{"force_generic_plan", "SQL, DMY"};
+        QCOMPARE(valor(db.app(), "SELECT count(*) FROM morva.morva_session WHERE name = '*BDE*LANGUAGE'"),
+                 QString("1"));
+        QCOMPARE(ajustes(db.app()), doHost);
+
         dbSync(0, &handle, 0);
+        const QStringList doModulo = ajustes(db.app());
+        QCOMPARE(doModulo[0], QString("force_custom_plan"));
+        QVERIFY(doModulo[1].startsWith("ISO")); // the field order follows it
         {
             QSqlQuery q(db.app());
             QVERIFY(q.exec("SELECT count(*) FROM morva.morva_session") && q.next());
@@ -127,6 +186,10 @@
         libExit();
         QVERIFY(!janela("F_Erro"));
         QVERIFY(db.app().isOpen()); // the host's connection stays open
+        QCOMPARE(ajustes(db.app()), doHost); // and has its own settings back
+        // position and not LIKE, where the underscores would be wildcards.
+        QCOMPARE(valor(db.app(), "SELECT count(*) FROM pg_prepared_statements WHERE position('morva_ot_' in name) = 1"),
+                 QString("0"));
         QVERIFY(biblioteca.unload());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(naoModal.isNull()); // gone with the module's application object
